The plane that brings the hero into a level does not fly like a plane. On reaching the drop point it turns back to the right, traces a small diamond instead of a circle, then jerks away to the left along two straight lines with a sharp corner at the bottom of the swoop. Make the arrival, the circling and the departure read as one smooth leftward flight without sudden changes of direction or speed. The drop point, the low point and exit of the swoop, the timeline names, lengths and callbacks must stay as they are, and both holders must still fly the same path.

The flight is keyed in `flightKeys`, which treats the three timelines as unrelated moves. The arrival is an `easeMove` from `kEntry` to `kDrop`, the loop is five hand-placed keys, and the departure is three keys joined by straight lines. The layout format only moves in straight lines between keys, so any curve that isn't sampled into the keys does not exist on screen. The positions at the joins match, but the velocities do not, and that is what makes the plane look pushed around.

The loop is the clearest case. Its keys are (80, 330), (96, 314), (80, 298), (64, 314) and back to (80, 330), which makes a diamond. Halfway along the first side, at 0.075 s, the plane is at (88, 322), about 11.3 points from the centre at (80, 314), although `kCircleRadius` is 16. The direction is wrong too: the plane arrives flying left, and the first side of the diamond takes it right.

The join with the departure is worse. The last side of the diamond covers 16 points right and 16 up in 0.15 s, roughly (107, 107) points per second. The next timeline starts at once towards `kSwoop`, covering (-300, -120) in 0.54 s, roughly (-556, -222). The plane reverses in a single frame. At `kSwoop` it jumps again, to about (-909, 136), which shows as a corner at the bottom of the swoop.

I want each join to have one velocity as well as one position. The simplest description is a waypoint holding both, with a cubic between two waypoints that matches position and velocity at each end. Four waypoints are enough: entry, drop point, low point and exit. The alternative of running `easeMove` on every leg does not work, because it slows down as it arrives and would probably bring the plane almost to a halt at the low point. It also cuts a move into only `kEaseSegments` pieces, which is four, and raising that shared number would alter other screens. So I key the arrival with the same waypoint curve, and the file then needs the layout builder header directly instead of getting it through the motion header.

The circle sets the velocity at the drop point. Going round a radius of 16 in 0.6 s is about 167.6 points per second, and if the plane flies anticlockwise from the top of the circle, it moves straight left at both the beginning and the end of each turn. That suits the arrival from the right, the departure to the left and the repeated turns in between. Deriving this speed from `kCircleRadius` and `kCircleTime` keeps the joins matched if someone tunes either constant.

For the other velocities I pick values near a steady acceleration on each leg: (-860, -110) at the entry, (-750, 0) at the low point and (-1070, 270) at the exit. The horizontal velocity at the low point makes it the real bottom of the swoop. With these values the height falls steadily to 210 and then rises to 300, so the plane never dips below the lowest point it reaches today. The x coordinate also decreases all the way on the arrival and on both departure legs, so there is no overshoot or backtracking there.

Some numbers show the difference. At 0.15 s into the circle the present key is (96, 314), and the new one is (64, 314), the opposite side; at 0.3 s both are at (80, 298). At 0.27 s into the departure the present straight line gives (-70, 270), while the curve gives (-30.75, 270), because the plane is still gathering speed from the circle. Halfway through the arrival, at 0.8 s, the curve is at (351.5, 353).

The document rejects two keys of one property at the same time and keys outside a timeline's length, so the key times need care. Both departure legs touch at the swoop time, so a leg keys every point except its start, and the start of a timeline is keyed once by the caller. I compute a key's time as a blend of the two end times, because adding a difference back to the start can round to just past the end, and the build would then fail. In the circle, the fraction is computed before multiplying by the duration, so the last key falls exactly on `kCircleTime`.

The hero or the box is let go at the first "repeat", so the circle has to close exactly on `kDrop`. Sine and cosine leave a tiny remainder after a full turn. Snapping positions to quarter points removes it, and quarters are exact as floats, so the written numbers stay short and are much less sensitive to small differences between maths libraries. The leg weights are exactly zero and one at the ends, so the waypoints land on their given positions.

A test should check that both holders have identical keys, that the arrival ends at `kDrop`, that the circle starts and ends there, and that the departure passes through `kSwoop` at 0.54 s and ends at `kExit` at 1.2 s. It can also check that every circle key lies within a quarter point or so of radius 16 around (80, 314), and that the first circle key after the start has a smaller x than `kDrop`. The callbacks still sit at the end of each timeline, so the plane's code gets the same events at the same times.

@@ -3,6 +3,10 @@
 // chapter's boss level and the tutorial) with its bottom-left corner on the holder, hangs the
 // hero under holder 101's position (194 points higher, in map points) and in the tutorial hangs
 // the box 105 points under it, so both holders fly the very same path.
+//
+// The three timelines join into one smooth flight to the left: each starts with the place and the
+// velocity that the one before it ends with, and the curves are sampled into short straight
+// pieces, since the format knows no others.
 //
 // "Default Timeline" flies in from the right to the drop point and calls "start";
 // "Default Timeline2" circles over the drop point and calls "repeat" (the hero or the box is let
@@ -10,11 +14,12 @@
 // point is chosen for both uses: the hero falls from high above the ground with the view
 // following him down, and the box, lowered 155 points from its rope, comes to rest on the
 // tutorial's ground.
+#include <cmath>
 #include <vector>
 
 #include "content/generators/OverlayLayouts.h"
 #include "content/layout/LayoutArt.h"
-#include "content/layout/LayoutMotion.h"
+#include "content/layout/LayoutBuilder.h"
 
 namespace content {
 
@@ -30,6 +35,11 @@
 constexpr float kArriveTime = 1.6f;
 constexpr float kCircleTime = 0.6f;
 constexpr float kLeaveTime = 1.2f;
+// When the departing plane is at its lowest.
+constexpr float kSwoopTime = kLeaveTime * 0.45f;
+// Straight pieces that one turn of the circle and one leg between waypoints are cut into.
+constexpr int kCirclePieces = 12;
+constexpr int kLegPieces = 8;
 
 constexpr int kPlaneTag = 101;
 constexpr int kSpecialPlaneTag = 102;
@@ -41,6 +51,19 @@
 constexpr float kCircleRadius = 16;
 constexpr Vec2 kSwoop{-220, 210};
 constexpr Vec2 kExit{-820, 300};
+
+// A place on the flight path and the plane's velocity there, in points per second.
+struct Waypoint {
+    Vec2 at;
+    Vec2 velocity;
+};
+constexpr float kPi = 3.14159265f;
+constexpr float kCircleSpeed = 2 * kPi * kCircleRadius / kCircleTime;
+constexpr Waypoint kEnter{kEntry, {-860, -110}};
+// The drop point is the top of the circle, where the plane flies level to the left.
+constexpr Waypoint kOver{kDrop, {-kCircleSpeed, 0}};
+constexpr Waypoint kLow{kSwoop, {-750, 0}};
+constexpr Waypoint kGone{kExit, {-1070, 270}};
 
 // The mission pictures go at x 480 and y 13, 53, 93 in holder 101; the board lies behind them.
 constexpr Vec2 kBoardCorner{465, 0};
@@ -62,15 +85,46 @@
     return c;
 }
 
+// Rounds to quarter points: they are exact as floats, so the file's numbers stay short and the
+// circle closes exactly on the drop point.
+Vec2 snapped(Vec2 at) {
+    return {std::round(at.x * 4) / 4, std::round(at.y * 4) / 4};
+}
+
+// Keys a cubic curve that has the waypoints' places and velocities at its ends. The start itself
+// is left to the caller, so that two legs of one timeline do not both key the place they share.
+void flyLeg(LayoutNode& holder, const char* timeline, const Waypoint& from, const Waypoint& to,
+            float t0, float t1) {
+    const float seconds = t1 - t0;
+    for (int i = 1; i <= kLegPieces; ++i) {
+        float s = static_cast<float>(i) / kLegPieces;
+        float along = s * s * (3 - 2 * s);
+        Vec2 at = from.at * (1 - along) + to.at * along +
+                  from.velocity * (seconds * s * (1 - s) * (1 - s)) -
+                  to.velocity * (seconds * s * s * (1 - s));
+        // Blended like this, the last key falls on t1 without a rounding error.
+        holder.moveKey(timeline, t0 * (1 - s) + t1 * s, snapped(at));
+    }
+}
+
+// One anticlockwise turn that starts and ends at the drop point.
+void circleKeys(LayoutNode& holder) {
+    for (int i = 0; i <= kCirclePieces; ++i) {
+        float turn = static_cast<float>(i) / kCirclePieces;
+        float angle = 2 * kPi * turn;
+        Vec2 fromTop(-std::sin(angle), std::cos(angle) - 1);
+        holder.moveKey(kCircle, kCircleTime * turn, snapped(kDrop + fromTop * kCircleRadius));
+    }
+}
+
 // The same path for both holders.
 void flightKeys(LayoutNode& holder) {
-    easeMove(holder, kArrive, kEntry, kDrop, 0, kArriveTime);
-    const Vec2 loop[] = {kDrop, kDrop + Vec2(kCircleRadius, -kCircleRadius),
-                         kDrop + Vec2(0, -2 * kCircleRadius),
-                         kDrop + Vec2(-kCircleRadius, -kCircleRadius), kDrop};
-    for (int i = 0; i < 5; ++i) holder.moveKey(kCircle, kCircleTime * i / 4, loop[i]);
-    holder.moveKey(kLeave, 0, kDrop).moveKey(kLeave, kLeaveTime * 0.45f, kSwoop);
-    holder.moveKey(kLeave, kLeaveTime, kExit);
+    holder.moveKey(kArrive, 0, kEnter.at);
+    flyLeg(holder, kArrive, kEnter, kOver, 0, kArriveTime);
+    circleKeys(holder);
+    holder.moveKey(kLeave, 0, kOver.at);
+    flyLeg(holder, kLeave, kOver, kLow, 0, kSwoopTime);
+    flyLeg(holder, kLeave, kLow, kGone, kSwoopTime, kLeaveTime);
 }
 
 }  // namespace
